When the tutorial song ends, the player is dropped back in the lobby without a word. The four judgement counts are wiped on the way out, so a beginner never learns how the practice went or what to work on.

At the end of the song, show a message box over the lobby with the COOL, GOOD, BAD and MISS counts, an accuracy percentage, a simple rating and one fitting piece of advice. Say so if life ran out, and report the result from that moment. If no note was judged, just say that the tutorial is over. Leaving for the lobby itself must work as before.

When the chart player reports STATE_ENDED, Update calls OnMessage with kMsgLeave and returns. That is all that happens at the end of the tutorial. The kMsgLeave case clears the room and the local player, stats included, then asks for the lobby and sends 5007. The counts collected over the whole song are gone before anyone has seen them.

For a tutorial this is a real gap. The guide texts tell the beginner what to do during the song, but nothing afterwards says whether it worked. Somebody who missed half the notes and somebody who hit them all get the same silent jump to the lobby.

The natural place for a summary is a message box. StateNormalPlay provides OpenBox, and this file already has a text for a chart that cannot be read. The state manager's message box also outlives a screen change: it closes with the old screen and opens again with the same text over the new one. So a box requested as the tutorial leaves appears over the lobby, and I need neither a new screen nor a delay before leaving.

The alternative would be to hold the tutorial screen open after the song and draw the result there. That needs another play state, a key or timer to move on, and new members in the class. It would also postpone request 5007 and the return to the lobby. I prefer to leave the way out exactly as it is and only add the box after it.

The order inside the STATE_ENDED branch matters. kMsgLeave clears the stats, so the numbers have to be taken before that call and the box opened after it. I build the complete text first, as a std::string, then send kMsgLeave, then pass the text to OpenBox. The string is local to the branch, so OpenBox has to copy it. It probably does, because the state manager keeps a popup request whole until its next Update, but I should confirm that.

Running out of life needs its own handling. While the chart plays, a local player in state 5 with life 0 has the result copied to the room slot and moves to state 6, and the song goes on unscored. The slot copy is therefore the result at the moment life ran out. In state 6 I read the counts from that slot instead of the local record, so the summary does not depend on what happens to the local record afterwards.

There is a narrow case beside it. Life can reach 0 on the very frame in which the chart ends. The STATE_ENDED check comes first, so the player is still in state 5 and no copy has been made. The local record is then the right source, but the box should still say that life ran out. So the out-of-life flag is true for state 6 or for life 0, while the choice of record depends on state 6 alone.

For accuracy I count a COOL as a full hit, a GOOD as half a hit, and a BAD or MISS as nothing. In integers that is (2 * cool + good) * 50 / total. The division rounds down, so 100 percent appears only when every judged note is a COOL. The counts are 16-bit fields in PlayerRecord, so the product stays far below the 32-bit limit.

The rating comes from a short table: 90 and above, 70 and above, 50 and above, and a last row starting at 0 that catches the rest. The advice follows the mistakes. If every judged note is a MISS, it explains when to press. If MISS and BAD together make up at least a quarter of the notes, it addresses the more frequent of the two, with MISS winning a tie. Otherwise it depends on whether GOOD outnumbers COOL. I test the sum and not each count separately, because 24 percent of each would otherwise slip through as a good run.

The rating and the advice must not contradict each other. The encouraging advice requires fewer than a quarter of the notes to be MISS or BAD, and at least as many COOL as GOOD. The accuracy is then above 56 percent, so the rating shown next to it is never the lowest one.

Take a run in state 5, with life left, of 120 COOL, 30 GOOD, 10 BAD and 40 MISS. Today the player simply lands in the lobby. With the summary, the total is 200 and the accuracy is 270 * 50 / 200, which is 67.5 and rounds down to 67, so the rating is 合格. MISS and BAD add up to 50, exactly a quarter, so the box advises watching the flashing key pictures.

Now take a player whose life ran out with 10 COOL, 6 GOOD, 4 BAD and 20 MISS in the slot copy. Today this run also ends in silence. With the summary, the box first says that life is used up and that scoring has stopped, then gives those four counts, 32 percent, the rating 仍需练习 and the advice about missed notes. If the total is 0, the text stops before the counts, because a 0 percent rating for nothing judged would be misleading and the division has to be avoided anyway.

The box belongs to the song's end alone. Other senders of kMsgLeave, such as an exit during the song, do not pass through the STATE_ENDED branch and get no summary. I keep the text out of the kMsgLeave case for that reason, and note in its comment that the result has to be taken beforehand. The helper functions are local to this file, so the class declaration stays as it is.

A test should drive a chart to its end with known counts and check that the lobby request and 5007 still happen and that the box carries the expected numbers. The cases worth pinning down are the exact quarter of mistakes, a run with nothing but misses, an empty result, state 6 with a local record that differs from the slot, and life 0 in state 5. I also want to look at the longest text in the real box, since it is one running paragraph and relies on the box wrapping it.

@@ -4,7 +4,9 @@
  * tutorial chart. Update moves the local player through the play states and times the guide texts
  * against the song. TutorialHook draws the guide figure, the text and the lane key picture each
  * frame. Every way out, whether at the song's end or after a chart failure, goes through
- * kMsgLeave, which resets the room and player, asks for the lobby and sends request 5007.
+ * kMsgLeave, which resets the room and player, asks for the lobby and sends request 5007. At the
+ * song's end a message box then sums up the run: the judgement counts, the accuracy, a rating and
+ * one piece of advice.
  */
 #include "Game/Play/StateTutorialPlay.h"
 
@@ -21,17 +23,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 const char* const kTutorialSamples = "Tutorial.kvm";
 const char* const kTutorialTitle = "新手教程";
 const char* const kTextChartFailed = "读取新手教程中的音符文件失败.";
+
+// The parts of the closing box, in the order they are shown.
+const char* const kTextFinished = "新手教程结束.";
+const char* const kTextOutOfLife = "生命值已耗尽, 之后不再计分.";
+const char* const kTextAccuracy = "准确率 ";
+const char* const kTextRating = "评价: ";
+
+// The advice that ends the closing box; ChooseAdvice picks one.
+const char* const kAdviceNoHits = "音符落到判定线时, 请按下对应的按键.";
+const char* const kAdviceMisses = "漏掉的音符较多, 请留意闪烁的按键提示.";
+const char* const kAdviceTiming = "按键时机偏差较大, 请在音符到达判定线时按键.";
+const char* const kAdviceSharpen = "节奏基本正确, 再准一些就能打出更多COOL.";
+const char* const kAdviceReady = "节奏掌握得不错, 可以去大厅挑战其他歌曲了.";
 
 // Where each guide text belongs, in measures of the starting tempo.
 constexpr double kStepMeasures[StateTutorialPlay::kSteps] = {0.8,  12.3, 25.4, 30.8,  39.3, 46.3, 53.3,
                                                              63.3, 68.7, 76.7, 82.47, 89.2, 95.8};
 constexpr double kLeadSeconds = 1.4;
+
+// The ratings of the closing box, best first. The last one starts at 0, so every accuracy has one.
+struct TutorialRating {
+    uint32_t minAccuracy;
+    const char* name;
+};
+constexpr TutorialRating kRatings[] = {{90, "优秀"}, {70, "良好"}, {50, "合格"}, {0, "仍需练习"}};
+
+// Misses and BADs are what the advice is about once they make up one note in this many.
+constexpr uint32_t kMistakeShare = 4;
+
+// One run of the tutorial as the closing box reports it.
+struct TutorialResult {
+    uint32_t cool = 0;
+    uint32_t good = 0;
+    uint32_t bad = 0;
+    uint32_t miss = 0;
+    bool outOfLife = false;
+
+    uint32_t Total() const { return cool + good + bad + miss; }
+};
 
 } // namespace
 
@@ -148,6 +185,81 @@
     return 1;
 }
 
+// The closing box's text, put together from the record of the run.
+namespace {
+
+TutorialResult TakeResult(const PlayerRecord& record, bool outOfLife)
+{
+    TutorialResult result;
+    result.cool = record.coolCount;
+    result.good = record.goodCount;
+    result.bad = record.badCount;
+    result.miss = record.missCount;
+    result.outOfLife = outOfLife;
+    return result;
+}
+
+// A COOL counts in full, a GOOD half, a BAD or a miss nothing. Rounded down, so that 100 means
+// COOLs only: 120 COOL, 30 GOOD, 10 BAD and 40 MISS give 270 * 50 / 200 = 67.
+uint32_t AccuracyPercent(const TutorialResult& result)
+{
+    const uint32_t total = result.Total();
+    return total ? (2 * result.cool + result.good) * 50 / total : 0;
+}
+
+const char* RatingName(uint32_t accuracy)
+{
+    const char* name = "";
+    for (const TutorialRating& rating : kRatings) {
+        name = rating.name;
+        if (accuracy >= rating.minAccuracy) break;
+    }
+    return name;
+}
+
+// The advice for a run with at least one judged note: the commoner mistake first, then the
+// precision of the hits.
+const char* ChooseAdvice(const TutorialResult& result)
+{
+    const uint32_t total = result.Total();
+    if (result.miss == total) return kAdviceNoHits;
+    // Taken together, so that a run with many of both is not praised.
+    if ((result.miss + result.bad) * kMistakeShare >= total)
+        return result.miss >= result.bad ? kAdviceMisses : kAdviceTiming;
+    return result.good > result.cool ? kAdviceSharpen : kAdviceReady;
+}
+
+std::string DescribeCounts(const TutorialResult& result)
+{
+    std::string text = "COOL " + std::to_string(result.cool);
+    text += ", GOOD " + std::to_string(result.good);
+    text += ", BAD " + std::to_string(result.bad);
+    text += ", MISS " + std::to_string(result.miss);
+    text += ".";
+    return text;
+}
+
+std::string DescribeResult(const TutorialResult& result)
+{
+    std::string text = kTextFinished;
+    if (result.outOfLife) {
+        text += " ";
+        text += kTextOutOfLife;
+    }
+    // Without a judged note there is nothing to count, rate or advise on.
+    if (result.Total() == 0) return text;
+    const uint32_t accuracy = AccuracyPercent(result);
+    text += " " + DescribeCounts(result) + " ";
+    text += kTextAccuracy + std::to_string(accuracy) + "%, ";
+    text += kTextRating;
+    text += RatingName(accuracy);
+    text += ". ";
+    text += ChooseAdvice(result);
+    return text;
+}
+
+} // namespace
+
 int StateTutorialPlay::Update()
 {
     ProcessKeyEvents();
@@ -171,13 +283,21 @@
     // Nothing more happens until the local player's state reaches 5.
     const int chartState = m_pChartPlayer->GetState();
     if (chartState == ChartPlayer::STATE_ENDED) {
+        // In state 6 the slot holds the result from the moment life ran out. Life can also reach 0
+        // on the song's last frame, still in state 5: then the local record is the result.
+        const bool resultInSlot = me.playState == 6;
+        const PlayerRecord& record = resultInSlot ? g_RoomSlots[LocalSlot()] : me;
+        // kMsgLeave clears the stats, so the text is made before it; the box comes after it and
+        // stays open over the lobby.
+        const std::string summary = DescribeResult(TakeResult(record, resultInSlot || me.life == 0));
         OnMessage(MSG_SCREEN, kMsgLeave, 0, 0);
+        OpenBox(0, summary.c_str(), 0);
         return 0;
     }
     // Out of life the song plays on to its end, unscored.
     if (chartState == ChartPlayer::STATE_PLAYING && me.life == 0 && me.playState == 5) {
         // Runs only in state 5, so the result is copied to the slot once; in state 6 the song
-        // keeps playing.
+        // keeps playing, and the closing box reports this copy.
         g_RoomSlots[LocalSlot()].CopyResult(me);
         me.SetPlayState(6);
     }
@@ -252,7 +372,8 @@
         return StateNormalPlay::OnMessage(type, code, pointer, param);
     case kMsgLeave: {
         // Clears the room and the local player's slot, master, team, ready flag, play state and
-        // stats before asking for the lobby and sending 5007.
+        // stats before asking for the lobby and sending 5007. A caller that still needs the result
+        // of the run takes it before sending this message.
         g_SessionData.currentRoom = CurrentRoom{};
         PlayerRecord& me = g_LocalPlayer;
         me.SetSlotIndex(0);
